Sharpen the live georeferencing tests for drags that end other than by a normal release. Today they can pass while a stale drag still damages the calibration. After a host edit only the reference data is compared, not the fit. The cancel check after Assign accepts any state when CancelMouseAction returns false, and no Esc is sent there although the comment names it. After a clear, or after leaving the mode, later moves and the release are hardly checked. The state comparison should also cover the calibration model. Existing checks must stay at least as strict.

These tests describe what must hold once a calibration point drag has ended early: the host's edit stands, an assigned calibration stays, and a cleared one stays clear. The drag keeps a saved state for undoing itself, so the failure worth catching is that state, or a late mouse event, reaching the engine after the drag is over. Several assertions are too narrow to notice this.

The clearest logic error is in the Assign test. It expects `dst->CancelMouseAction() && !(Bits(*dst) == assigned)` to be false. The `&&` short-circuits, so the calibration is compared only when CancelMouseAction returns true. If it returns false and has still put the old nine points back, the expression is `false` and the check passes on the spot. With two separate statements, the cancel runs first and then `Bits(*dst) == assigned` is evaluated whatever was returned, so the same state fails. I do not assert the return value, because the existing test deliberately leaves it open.

The comment above that line also says Esc brings nothing back, yet the test never sends Esc. I send vkEscape through KeyDown before calling CancelMouseAction, and compare after each action. The comparison that follows the move and the release does exist today, but it covers both at once. Comparing after the move as well tells me which event did the damage.

The host-edit test has a different weakness. It keeps `m->CalibData()` as `edited` and compares only that. CalibData is the reference data, while the affine, biquadratic, Miller and conic parameters live beside it in the engine. Suppose a late Esc restored an old EquRectSPPL but left the points and corners alone: both present comparisons would hold, although the map would place positions wrongly. Bits already collects the reference data, the parameter arrays, the line parabolas and the residuals, so taking `edited` from Bits makes the same two comparisons cover the fit, and I add a third between the later move and the release.

I also want that test to prove its own premise. If an edit had no effect, every later comparison would be trivially satisfied. I therefore record the state just before `edit.act(*m)` and require the edited state to differ from it. Most edits change the reference data, for example by adding a point or setting UTMZone to 33. The two that only switch the model are the reason to look at Bits itself.

EngineBits holds the data and a list of words, but not the model. A change of model normally shows up indirectly through residuals or corners, but that depends on the data rather than being guaranteed. Take an engine switched from cmEquiRect to cmBiquadraticPn whose other values happened to agree: the present operator== calls the states equal, while with a `model` member they differ. The defaulted comparison picks the member up by itself. I also reword the comment, because TCalibData is compared by its own operator== and not bit by bit, so the memcmp claim is too strong for that part.

Adding the model to Bits affects every test that uses it, so I have to be sure the present program satisfies it. A cancelled drag should leave the model alone, since moving a point does not select another one. The Assign test already requires equal residuals between a source under cmEquiRect and a target created under cmBiquadraticPn. Because the points are noisy, that can hold only if the model is copied too. I see no existing comparison that should start failing.

The clear test checks just the drag index and `NumCalQuads` after the move, and nothing after the release. I take Bits right after ClearCalibData and compare it after the move, after an Esc and after the release. I also check that the saved state is gone, as the host-edit test already does. Comparing against the state right after the clear is better than expecting zeros, because ClearCalibData keeps the model and the Miller and conic parameters.

The test for leaving the mode checks TopLeft after the later moves, but its comment says they neither drag nor pan. Only the pan half is asserted at that point. I compare with `fit` after the moves and again after the release, and then enter maLiveGeoref once more to make sure the abandoned drag is not taken up again. The view is checked after the release too.

Finally, the Assign test should show that the two controls are independent after the copy. The source's drag is still running, so I move it to 25, 10 from its press position, expect its point to lie there, and expect the target to keep the assigned state. The release has to use that same position, since the old release at 15, 5 would no longer match the last move. All of this uses calls the tests already make, so nothing outside them has to change.

@@ -32,8 +32,10 @@
 
 static_assert(ResidualArrowColor == 0xFF00FF);
 
-// Every bit of the fitted state and the residuals, so two states compare like memcmp.
+// The model, the reference data, and every bit of the fitted state and the residuals: two states
+// compare equal only when all of these agree.
 struct EngineBits {
+  TCalibModel model = cmUndefined;
   TCalibData data;
   std::vector<std::uint64_t> words;
   friend bool operator==(const EngineBits&, const EngineBits&) = default;
@@ -42,6 +44,7 @@
 EngineBits Bits(const TGeoMap& m) {
   EngineBits b;
   const TCalibrationEngine& e = m.Calibration();
+  b.model = e.CalibModel();
   b.data = e.CalibData();
   auto add = [&](double v) { b.words.push_back(std::bit_cast<std::uint64_t>(v)); };
   for (double v : e.EquRectSPPL()) add(v);
@@ -362,10 +365,18 @@
   m->MouseDown(mbLeft, kLeft, c.x, c.y);
   ASSERT_EQ(m->LiveGeorefIndex(), 9);
   m->ClearCalibData();  // a host's handler may do this
+  const EngineBits cleared = Bits(*m);
   m->MouseMove(kLeft, c.x + 10, c.y + 10);
   EXPECT_EQ(m->LiveGeorefIndex(), 0);
   EXPECT_EQ(m->CalibData().NumCalQuads, 0);
+  EXPECT_TRUE(Bits(*m) == cleared);
+  // Neither Esc nor the release brings the points or their fit back.
+  std::int32_t key = vkEscape;
+  m->KeyDown(key, kLeft);
+  EXPECT_TRUE(Bits(*m) == cleared);
   m->MouseUp(mbLeft, kNone, c.x + 10, c.y + 10);
+  EXPECT_TRUE(Bits(*m) == cleared);
+  EXPECT_EQ(m->d()->georef.Saved, nullptr);
 }
 
 // A picture of the mode mid-drag for a person to look at.
@@ -455,7 +466,14 @@
   m->MouseMove(kLeft, c.x + 60, c.y + 40);
   m->MouseMove(kLeft, c.x + 90, c.y + 60);
   EXPECT_EQ(m->TopLeft(), topLeft);
+  EXPECT_TRUE(Bits(*m) == fit);
   m->MouseUp(mbLeft, kNone, c.x + 90, c.y + 60);
+  EXPECT_EQ(m->TopLeft(), topLeft);
+  EXPECT_TRUE(Bits(*m) == fit);
+  // Back in the mode, the drag that was left is not taken up again.
+  m->SetMouseAction(maLiveGeoref);
+  EXPECT_EQ(m->LiveGeorefIndex(), 0);
+  EXPECT_TRUE(Bits(*m) == fit);
 }
 
 // Assign copies the residual display, not a drag: the source's drag goes on, the target's own
@@ -487,12 +505,25 @@
   EXPECT_EQ(src->LiveGeorefIndex(), kPoint);
   const EngineBits assigned = Bits(*src);
   EXPECT_TRUE(Bits(*dst) == assigned);
-  // Neither Esc nor further moves bring the old calibration back or move a point.
-  EXPECT_FALSE(dst->CancelMouseAction() && !(Bits(*dst) == assigned));
+  // Neither Esc, CancelMouseAction nor further moves bring the old calibration back or move a
+  // point, whatever CancelMouseAction returns.
+  std::int32_t key = vkEscape;
+  dst->KeyDown(key, kLeft);
+  EXPECT_TRUE(Bits(*dst) == assigned);
+  dst->CancelMouseAction();
+  EXPECT_TRUE(Bits(*dst) == assigned);
   dst->MouseMove(kLeft, d9.x + 40, d9.y + 40);
+  EXPECT_TRUE(Bits(*dst) == assigned);
   dst->MouseUp(mbLeft, kNone, d9.x + 40, d9.y + 40);
   EXPECT_TRUE(Bits(*dst) == assigned);
-  src->MouseUp(mbLeft, kNone, c.x + 15, c.y + 5);
+  // The source's drag still moves its own point and leaves the target's copy alone.
+  src->MouseMove(kLeft, c.x + 25, c.y + 10);
+  EXPECT_EQ(src->LiveGeorefIndex(), kPoint);
+  ASSERT_TRUE(src->GetCalibPointPos(kPoint, p));
+  EXPECT_EQ(src->MapImageToControl(p), (TPoint{c.x + 25, c.y + 10}));
+  EXPECT_FALSE(Bits(*src) == assigned);
+  src->MouseUp(mbLeft, kNone, c.x + 25, c.y + 10);
+  EXPECT_TRUE(Bits(*dst) == assigned);
 }
 
 // The host edits the calibration while the user drags a point: the edit stands. The drag is over
@@ -555,14 +586,18 @@
       m->MouseDown(mbLeft, kLeft, c0.x, c0.y);
       m->MouseMove(kLeft, c0.x + 20, c0.y + 10);
       ASSERT_EQ(m->LiveGeorefIndex(), idx);
+      const EngineBits dragged = Bits(*m);
       edit.act(*m);
-      const TCalibData edited = m->CalibData();
+      // The model, the fit and the residuals must stand as well as the reference data.
+      const EngineBits edited = Bits(*m);
+      EXPECT_FALSE(edited == dragged) << "the edit must change the calibration";
       EXPECT_EQ(m->LiveGeorefIndex(), 0);
       finish.act(*m, TPoint{c0.x + 20, c0.y + 10});
-      EXPECT_EQ(m->CalibData(), edited);
+      EXPECT_TRUE(Bits(*m) == edited);
       m->MouseMove(kLeft, c0.x + 60, c0.y + 40);
+      EXPECT_TRUE(Bits(*m) == edited);
       m->MouseUp(mbLeft, kNone, c0.x + 60, c0.y + 40);
-      EXPECT_EQ(m->CalibData(), edited);
+      EXPECT_TRUE(Bits(*m) == edited);
       EXPECT_EQ(events, 0);
       EXPECT_EQ(m->LiveGeorefIndex(), 0);
       EXPECT_EQ(m->d()->georef.Saved, nullptr);
